In the plans purchase tests, a step that fails while buying a plan does not stop the test. If the coupon field or a buy button never appears, the test goes on with a null pointer. If a press or the balance purchase steps fail, the test keeps waiting for later results. Make these failures end the test at the step that failed, so that the report points to the real cause.

Both tests drive the purchase through helpers that contain fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `buySoloFromBalance` is a lambda with its own `ASSERT_TRUE` checks, so when one of them fails, the lambda returns and the test body carries on with the next line. The fixture's `press` works the same way: it asserts that the widget exists and returns, and the caller does not notice.

There are also direct dereferences of lookups that can come back empty. `waitTop<QLineEdit>` returns a null pointer when its wait runs out, and the coupon test calls `setText` on the result at once. The lambda passes the result of `findChild` for `planBuy:2` straight to `QTest::mouseClick`. Near the end, `inTop(u"1"_s)->isEnabled()` assumes that the web method is on the sheet, although the wait before it only looks for method 2. In each case a missing widget probably takes the test program down instead of giving one readable failure.

Suppose the quarter row never appears during the second balance purchase. Today the `ASSERT_TRUE` on `quarter` fails and the lambda returns. The body then waits for the toast `余额不足`, which cannot come because no payment was tried, so a second failure about the toast follows the real one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the lambda returns. Suppose instead that the coupon field is missing: today `setText` runs on a null pointer, whereas with a named pointer and `ASSERT_NE` the test reports that `coupon` is null and stops before it presses `verify`.

I use `ASSERT_NO_FATAL_FAILURE` because it fits the helpers as they are: `press` is shared by the other flow tests and returns void, and the lambda has to return void for its own assertions to compile. Making the lambda return a bool would mean giving up its `ASSERT_TRUE` checks or reporting each failure by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The `press` inside the lambda needs the same wrapping, since otherwise a missing `goPay` would still lead into the wait for method 2. The outer wrapper then passes that failure on to the test body. For the plain pointers, a local variable with `ASSERT_NE` matches how the coupon test already treats its buy button.

When every step succeeds, the same clicks happen in the same order, and the values expected for the toasts and the balance stay as they are. The new checks hold whenever the present code gets through, because it already needs those widgets to exist. No separate test is called for, as the change concerns only how these two tests fail. A short comment at the lambda should say that its callers have to wrap it, because a later bare call would bring the problem back without any warning.

@@ -47,10 +47,12 @@
   const QString quarter = u"planPeriodChoice:2:quarter_price"_s;
   ASSERT_TRUE(waitFor([&] { return inTop(quarter) != nullptr; }));
   QTest::mouseClick(inTop(quarter), Qt::LeftButton, {}, QPoint(20, 10));
-  waitTop<QLineEdit>(u"coupon"_s)->setText(u"MINUS5"_s);
-  press(u"verify"_s);
+  auto *coupon = waitTop<QLineEdit>(u"coupon"_s);
+  ASSERT_NE(coupon, nullptr);
+  coupon->setText(u"MINUS5"_s);
+  ASSERT_NO_FATAL_FAILURE(press(u"verify"_s));
   ASSERT_TRUE(waitFor([&] { return hits("coupons/check") == 1; }));
-  press(u"goPay"_s);
+  ASSERT_NO_FATAL_FAILURE(press(u"goPay"_s));
 
   // Two methods: the sheet; the web one answers a link.
   ASSERT_TRUE(waitFor([&] { return inTop(u"2"_s) != nullptr; }));
@@ -103,29 +105,35 @@
   };
   ASSERT_TRUE(waitFor([&] { return !page->isLoading() && card() == u"¥50"_s; }));
   const auto current = [this] { return page->toasts()->current() ? page->toasts()->current()->text : QString(); };
+  // A failed step only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   const auto buySoloFromBalance = [&] {
-    QTest::mouseClick(page->findChild<QAbstractButton *>(u"planBuy:2"_s), Qt::LeftButton);
+    auto *buy = page->findChild<QAbstractButton *>(u"planBuy:2"_s);
+    ASSERT_NE(buy, nullptr);
+    QTest::mouseClick(buy, Qt::LeftButton);
     const QString quarter = u"planPeriodChoice:2:quarter_price"_s;
     ASSERT_TRUE(waitFor([&] { return inTop(quarter) != nullptr; }));
     QTest::mouseClick(inTop(quarter), Qt::LeftButton, {}, QPoint(20, 10));
-    press(u"goPay"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"goPay"_s));
     ASSERT_TRUE(waitFor([&] { return inTop(u"2"_s) != nullptr && inTop(u"2"_s)->isEnabled(); }));
     QTest::mouseClick(inTop(u"2"_s), Qt::LeftButton, {}, inTop(u"2"_s)->rect().center());
   };
 
-  buySoloFromBalance();
+  ASSERT_NO_FATAL_FAILURE(buySoloFromBalance());
   ASSERT_TRUE(waitFor([&] { return !page->isBuying(); }));
   EXPECT_EQ(current(), L()->shopPaySuccessToast());
   EXPECT_EQ(balance(), 5000 - 3900);
   EXPECT_TRUE(waitFor([&] { return card() == u"¥11"_s; })) << card().toStdString();
 
-  buySoloFromBalance();
+  ASSERT_NO_FATAL_FAILURE(buySoloFromBalance());
   ASSERT_TRUE(waitFor([&] { return current() == u"余额不足"_s; })) << current().toStdString();
   EXPECT_EQ(page->toasts()->current()->kind, ToastKind::error);
   pass(PurchaseFlow::kRetryPause + Millis(100));
   ASSERT_TRUE(waitFor([&] { return inTop(u"2"_s) != nullptr; }));
   EXPECT_FALSE(inTop(u"2"_s)->isEnabled()) << "the balance, just refused";
-  EXPECT_TRUE(inTop(u"1"_s)->isEnabled());
+  auto *web = inTop(u"1"_s);
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(web->isEnabled());
   top()->dismiss();
   ASSERT_TRUE(waitFor([&] { return !page->isBuying(); }));
   EXPECT_EQ(current(), L()->shopOrderKeptInOrders());
